The window picker tests expect the settings and guide windows not to be offered, but no check there shows that an ordinary Lookpane window would be. If the listing marked everything from our process as not offered, those expectations would still hold and prove nothing. Please cover the contrast: with both panels open, a plain titled window of the same process is offered while the two panels are not. The existing listing test should also confirm that the entries it examines are really the windows the two controllers show, rather than entries that merely carry the expected roles.

The opening comment promises that the settings and guide windows are left out of the pickers of meeting applications. The check behind it is `EXPECT_FALSE(window->offered)` for each of the two roles, next to an expectation that the window is typed as a dialog. Both are worth having, but the first is a negative expectation, and a negative expectation is only as good as the evidence that the positive answer is possible.

The weak spot is easy to see with a value. Suppose the listing gave `offered` as false for every window of this process, because of a fault in the listing or something process-wide. The settings and guide entries would have `offered == false` and the present expectation would be satisfied, although it would say nothing about those two windows. With an ordinary window open beside them, the same fault gives that window `offered == false` too, and an `EXPECT_TRUE` on it fails.

So I want a control: a plain top-level `QWidget` with a title, shown together with both panels. The picker helper leaves a window out when its listed types lack the normal type or when it has no title. As far as I know, Qt includes the normal type for a plain top-level widget, so a titled one should be offered. The title matters here, since an untitled widget would be left out for a reason that has nothing to do with the panels.

The control needs a way to be found in the listing. The existing lookup goes by role, and I could give the widget an invented role, but that only adds another label to keep in step. The listing already carries each window's X id, and `x11::windowId` returns the X window that currently stands for a widget. A small lookup by widget, `ofWidget`, therefore works for the control and for both panels alike. I prefer it to `QWidget::winId()`, because Qt can re-create a hidden window's X window at its next show, and `x11::windowId` is meant for exactly that situation.

The same lookup closes a second, smaller gap in the existing listing test. It trusts that whatever carries the role "settings" is the window of `settings`. If the controller's window had id 41 while some other window with id 40 carried that role, the role lookup would return the entry for 40, and every expectation would be about the wrong window. Comparing the result of `withRole` with that of `ofWidget` makes this visible: the two pointers differ, or the second is null. Both pointers point into the same unchanged `own` vector, so comparing addresses is sound and needs no equality operator on `PickerWindow`.

Timing needs the usual care. The windows are mapped after `show()` returns, and the window manager has to take them over before the listing has entries for them. The new case therefore takes the listing again until all three widgets are found in it, and asserts on that wait before it dereferences anything. I keep the offered flags out of the wait condition, so that a wrong flag is reported as a wrong flag and not as a timeout. The wait has its own message for the case where a window never turns up in the listing.

I considered asserting that the control is the only window of this process on offer, which would be closer to the opening comment's words about the share window. That would tie the case to whatever else the test process happens to have open, and it would test the surroundings rather than the panels. Checking the three windows by identity says what is meant and nothing more. The share window itself probably belongs in tests of its own, so I use a neutral widget and do not build that window here.

No existing expectation changes. The case pins down one contrast, in which the ordinary window is offered and the settings and guide windows are not, all read from the same listing. The opening comment should mention the control as well, so that a later reader understands why a bare widget appears among tests about panels.

@@ -1,6 +1,7 @@
 // The settings and guide windows as the window pickers of meeting applications see them: left
 // out, so that the share window is the only Lookpane window offered there, and still framed as
-// the dialogs they are.
+// the dialogs they are. An ordinary window of the same process is offered beside them, which shows
+// that they are left out for what they are and not for the process they belong to.
 #include "QtWait.h"
 #include "TestDisplay.h"
 #include "WindowPicker.h"
@@ -52,6 +53,16 @@
     return found == windows.end() ? nullptr : &*found;
 }
 
+// The entry of the X window that stands for `widget`, under the same terms as withRole: valid only
+// while the vector stays unchanged, nullptr when the picker did not look at that window.
+const PickerWindow *ofWidget(const std::vector<PickerWindow> &windows, QWidget *widget)
+{
+    const std::uint32_t id = x11::windowId(widget);
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const PickerWindow &window) { return window.id == id; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 TEST(PanelsInWindowPickers, TheSettingsAndGuideWindowsAreLeftOutAndKeepTheirTitles)
@@ -82,6 +93,9 @@
         EXPECT_FALSE(window->offered) << role.toStdString();
         EXPECT_EQ(window->types, QStringList{"_NET_WM_WINDOW_TYPE_DIALOG"}) << role.toStdString();
     }
+    // The roles are carried by the very windows that the controllers show.
+    EXPECT_EQ(withRole(own, "settings"), ofWidget(own, settings.window()));
+    EXPECT_EQ(withRole(own, "guide"), ofWidget(own, guide.window()));
     EXPECT_EQ(withRole(own, "settings")->title, QStringLiteral("Lookpane Settings"));
     EXPECT_EQ(withRole(own, "guide")->title, QStringLiteral("How to Use Lookpane"));
 }
@@ -109,3 +123,34 @@
             << " has no title bar";
     }
 }
+
+// The control for the first test: the picker does offer windows of this process.
+TEST(PanelsInWindowPickers, AnOrdinaryWindowOfTheSameProcessIsOfferedBesideThem)
+{
+    ASSERT_TRUE(testDisplay().startWindowManager());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Preferences preferences(QDir(folder.path()).filePath("Lookpane.conf"));
+    preferences.registerDefaults();
+    ShortcutPreferences(preferences).registerDefaults();
+    ToolShortcutPreferences(preferences).registerDefaults();
+    SettingsWindowController settings(preferences);
+    GuideWindowController guide(preferences, false);
+    QWidget ordinary;
+    // The picker leaves out windows without a title.
+    ordinary.setWindowTitle(QStringLiteral("Ordinary window"));
+    ordinary.resize(320, 200);
+    settings.show();
+    guide.show();
+    ordinary.show();
+
+    std::vector<PickerWindow> own;
+    ASSERT_TRUE(waitUntil([&] {
+        own = ownWindowsInThePicker();
+        return ofWidget(own, settings.window()) && ofWidget(own, guide.window()) &&
+               ofWidget(own, &ordinary);
+    })) << "the picker does not look at all three windows";
+    EXPECT_TRUE(ofWidget(own, &ordinary)->offered);
+    EXPECT_FALSE(ofWidget(own, settings.window())->offered);
+    EXPECT_FALSE(ofWidget(own, guide.window())->offered);
+}
